Two looped tests of the command interpreter reuse one output file across their rounds: the redirection test with out.txt and the closed-descriptor test with fds.txt. A later round can therefore pass on what an earlier round left behind. The redirection test also misses a ">" that overwrites without emptying. Each round should be judged only by its own output, and the existing checks should stay.

The redirection loop runs four lines that all write the same four bytes, "a\nb\n", to out.txt, and nothing resets the file between rounds. Only the first line starts without the file. From the second round on, the expected text is already on disk before the interpreter starts, so the Read check passes even if the line under test writes nothing. The other two checks expect status 0 and empty output, which a line that silently runs nothing would also give.

The comment above the loop claims that the shared file proves ">" empties it. That holds for appending, which would show the two lines twice. It does not hold for opening the file and writing from the start without truncating, because four bytes over the same four bytes leave the same text. Suppose "echoargs a > out.txt b" writes nothing at all: today Read still returns "a\nb\n" from the round before and the check passes. If the round starts from "older and longer text\n" instead, Read returns that text and the check fails. A write without truncation would leave "a\nb\nr and longer text\n", which fails as well.

Filling out.txt with old text before every round would be the shortest cure, but then this loop would lose its one case where ">" creates the file. I prefer to run each line twice, once with out.txt removed and once over the longer text. This also extends the creation case from the first line to all four. Removing the file takes std::remove, hence the <cstdio> include, and an assertion confirms that the file is really gone. The round over the old text comes second, so the loop still ends with "a\nb\n" in out.txt, which the ">>" check after it depends on. SCOPED_TRACE now names both the line and the starting state, so the separate "<< line" messages are no longer needed.

The descriptor test has the same weakness with fds.txt, which all its cases name. The first two cases both close descriptor 1, so a second case that never ran its script could be judged by the first one's report. Here I only need to empty the file at the start of each round. The script writes the report itself, so whether the interpreter can create the file is not in question. An empty file gives RecordedLines no lines to return, and the check on the number of lines should then fail. I choose an empty file over a removed one because I would first have to check how RecordedLines treats a missing file.

The interpreter's expected behaviour does not change: ">" already has to create a file or replace its contents, and the checks keep their expected values. The cost is four more short runs of the interpreter. The comment above the redirection loop has to be rewritten, since its argument rests on the rounds sharing the file. Its remark about "b>out.txt" still applies and stays.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,25 @@
 };
 
 TEST_F(CommandTest, RedirectionsWorkWhereverTheyStand) {
-  // The rounds share out.txt, so ">" must also empty the file: appending would show the two lines
-  // twice from the second round on. In "b>out.txt" the b is still an argument, though no blank
-  // parts it from the sign.
+  // Each line runs twice, first without out.txt and then over an older one, so that no round can
+  // pass on what an earlier round left. The older text is longer than the new because ">" must
+  // empty the file: appending would keep all of that text, writing over it would keep its tail.
+  // In "b>out.txt" the b is still an argument, though no blank parts it from the sign.
   for (const char* line : {"> out.txt echoargs a b", "echoargs a > out.txt b",
                            "echoargs a b>out.txt", "echoargs >out.txt a b"}) {
-    ProgramResult result = Cmd(line);
-    EXPECT_EQ(result.exit_status, 0) << line;
-    EXPECT_EQ(result.output, "") << line;
-    EXPECT_EQ(board_.Read("out.txt"), "a\nb\n") << line;
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(std::string(line) + (older ? " over an older file" : " into a new file"));
+      if (older) {
+        board_.Write("out.txt", "older and longer text\n");
+      } else {
+        std::remove((board_ / "out.txt").c_str());
+        ASSERT_FALSE(board_.Exists("out.txt"));
+      }
+      ProgramResult result = Cmd(line);
+      EXPECT_EQ(result.exit_status, 0);
+      EXPECT_EQ(result.output, "");
+      EXPECT_EQ(board_.Read("out.txt"), "a\nb\n");
+    }
   }
   Cmd("echoargs c >> out.txt");
   EXPECT_EQ(board_.Read("out.txt"), "a\nb\nc\n");
@@ -204,6 +215,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.closing) + " " + c.line);
+    // Emptied, so that a round whose script never ran is not judged by the last round's report.
+    board_.Write("fds.txt", "");
     // After -c and its text, sh takes the next argument as $0 and the rest as $@. The exec
     // therefore becomes the interpreter with /C and the line, started with the chosen descriptor
     // closed.
